The XMS tests let several broken versions of the layer pass. A store and a load that both ignore the offset still agree with each other, a block that is never released goes unnoticed, and a load from handle 0 could overwrite the caller's buffer. Successful driver detection, the drop in free memory after an allocation, and moves sent through the shared move record have no test here. Please cover these cases, along with the exact end of a block and the use of a failed handle without a driver. Existing checks must stay as strict as they are.

The tests for the XMS layer mostly look at one side of each operation. They ask whether a call returned the expected value or whether two calls agree with each other, and they leave the state in between unexamined. I want to close these gaps in the places where they occur and add tests for the parts of the interface that have none.

The clearest gap is in StoreAndLoadMoveOddLengths. It stores seven bytes at offset 1000, loads seven bytes from offset 1000, and compares them with the source. If XmsStore and XmsLoad both dropped the offset, the bytes would go to 0 and come back from 0, and the comparison would still succeed. The round trip proves that the two calls are consistent, not that either one honours its offset argument.

The same test also cannot see a length that is rounded up to an even number. Both conventional buffers are requested with exactly seven bytes, so an eighth byte would fall outside anything the test inspects. I make both buffers eight bytes long and fill them with 0xCC before the seven source bytes are copied in. After the load, the eighth byte of the destination must still be 0xCC.

To check the offset, I load the whole 1024-byte block from offset 0 and examine it in three parts. Bytes 0 to 999 must be 0, bytes 1000 to 1006 must be 1 to 7, and bytes 1007 to 1023 must be 0. With a layer that ignored offsets, the present check passes, while the new one finds the value 1 at byte 0 and fails. With a store that wrote eight bytes, byte 1007 would hold 0xCC and the last part would fail. Relying on zeros in a fresh block is not a new assumption, because the test of refused moves already expects zeros in bytes that were never written.

The allocation test frees its handle at the end of each pass and then looks at nothing. An XmsFree that did nothing would pass. I add a comparison of XmsFreeBytes with the full size of the machine right after the call. XmsFreeBytes counts in units of 64 KB, which may seem too coarse to notice a small leak, but the machine has exactly 16384 KB, or 256 units. A leaked block of 1 KB leaves 16383 KB, which holds 255 whole units, so the result drops from 16777216 to 16711680 and the check fails.

The counterpart is a test that an allocation lowers the count. Asking for 65536 bytes takes 65 KB because of the extra kilobyte, so 16319 KB remain. That is 254 whole units and a remainder, and XmsFreeBytes must return 254 * 65536. A layer that took only 64 KB would give 255 units instead, so the chosen size also confirms from the driver's side that the extra kilobyte is really taken.

MovesPastTheBlockMoveNothing uses offset 1020 with 16 bytes, which runs twelve bytes past the end. This shows that a clearly oversized move is refused, but it does not fix where the limit lies for a 16-byte move. I add the two neighbouring offsets. A store at 1008 ends exactly at 1024 and must succeed, while a load at 1009 would need one byte beyond the block and must leave the buffer at 0xCC. The load at 1008 then has to return the stored 0x5A bytes. A comparison that is off by one in either direction fails one of these two checks.

In the handle 0 test the buffer is filled with 0xCC before XmsStore and XmsLoad are called, yet the lines that follow never look at the buffer. They count driver requests and compare the vectors at 0:0 only. A load that wrote to the buffer without sending a request would therefore go unnoticed. I check the buffer directly after the XmsLoad call, which gives the fill a second purpose.

Detection is the next missing piece. The test without a driver expects XmsDetect to return 0, so I add the successful side: the return value is -1, Offscreen.XmsEntry goes from 0:0 to a real address, and that address equals the one platform::XmsGetEntry reports. I compare the packed form because FarAddress has no equality operator. The return value alone would not be enough, since every later call to the driver depends on the stored entry.

XmsMoveShared is declared in the same header as the other calls, and its boolean result is the only place where the layer reports whether a move succeeded. My test covers three records. The first moves 16 bytes from one block to offset 512 of another, which XmsStore and XmsLoad cannot express, and it must return true. The second has destination offset 1020 and must return false. The third has handle 0 at both ends, with the buffer's packed address as destination; it must return false, send no XmsMove request and leave the buffer alone. The whole record is assigned each time, because XmsStore and XmsLoad use the same record and overwrite what it held.

For the machine without a driver, I keep the result of XmsAlloc and pass it to XmsStore, XmsLoad and XmsFree. This is what happens in a program that does not check its handle. These calls sit after the request log has started, so the counts at the end of the test include them. I considered passing an invented non-zero handle as well, but no allocation can return one on such a machine, so the returned 0 is the case that matters. Checking that the stored entry is still 0:0 after XmsDetect completes the picture.

Several of these checks ask whether a run of bytes holds a single value, and the present tests spell that out with a lambda each time. I introduce one small function in the unnamed namespace for this and use it in the two existing checks of the refused-move test too. The conditions there remain the same: 0xCC over the whole buffer, and 0 over its first four bytes. I include the span header because the function takes a span. The machine's size becomes a named constant, since two tests compare against it.

All expected values follow from the documented behaviour of the interface, such as the size of a block, the 64 KB units and the copying of exactly the given length. I leave out the number of XmsMove requests behind a single store or load, because the layer may reasonably split an odd length into more than one request. The opening comment lists what the tests cover, so it has to mention detection and the shared record as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the XMS layer from allocation and free-memory count to moves and the case with no driver.
+ * Tests the XMS layer from driver detection, allocation and free-memory count to moves, the shared
+ * move record and the case with no driver.
  * The request log shows what was asked of the driver, and buffers filled with 0xCC show whether a
  * refused move wrote anything. Failure has no error code here: an allocation returns handle 0, and
  * calls given handle 0 do nothing.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "gfx/mode_select.h"
 #include "offscreen/ems.h"
@@ -22,7 +24,21 @@
 
 using machine::Request;
 
+// The extended memory of an OffscreenTest machine: 16384 KB, 256 whole units of 64 KB.
+constexpr int32_t MachineBytes = 16384 * 1024;
+
+bool AllBytesAre(std::span<const uint8_t> bytes, uint8_t value) {
+  return std::ranges::all_of(bytes, [value](uint8_t b) { return b == value; });
+}
+
 class OffscreenXms : public rvtest::OffscreenTest {};
+
+TEST_F(OffscreenXms, DetectionKeepsTheEntryOfTheDriver) {
+  EXPECT_EQ(Offscreen.XmsEntry.Packed(), 0u);
+  EXPECT_EQ(XmsDetect(), -1);
+  EXPECT_NE(Offscreen.XmsEntry.Packed(), 0u);
+  EXPECT_EQ(Offscreen.XmsEntry.Packed(), platform::XmsGetEntry().Packed());
+}
 
 TEST_F(OffscreenXms, AllocationAsksForBytesOver1024PlusOneKilobytes) {
   struct Case {
@@ -39,6 +55,8 @@
     EXPECT_EQ(asked[0].A, c.Kilobytes) << c.Bytes << " bytes";
     EXPECT_NE(handle, 0);
     XmsFree(handle);
+    // A single kilobyte kept back would already cost a whole unit.
+    EXPECT_EQ(XmsFreeBytes(), MachineBytes) << c.Bytes << " bytes given back";
   }
 }
 
@@ -55,14 +73,31 @@
   }
 }
 
+TEST_F(OffscreenXms, AnAllocationLowersTheFreeCount) {
+  ASSERT_EQ(XmsFreeBytes(), MachineBytes);
+  // 65536 bytes take 65 KB. The 16319 KB left hold 254 whole units, not 255.
+  const uint16_t handle = XmsAlloc(65536);
+  EXPECT_EQ(XmsFreeBytes(), 254 * 65536);
+  XmsFree(handle);
+}
+
 TEST_F(OffscreenXms, StoreAndLoadMoveOddLengths) {
   const uint16_t handle = XmsAlloc(100);
-  platform::ConventionalBuffer from(7), to(7);
+  // One byte more than is moved, so that a length rounded up to even shows.
+  platform::ConventionalBuffer from(8), to(8), block(1024);
+  std::ranges::fill(from.Bytes(), uint8_t{0xCC});
+  std::ranges::fill(to.Bytes(), uint8_t{0xCC});
   const std::array<uint8_t, 7> bytes{1, 2, 3, 4, 5, 6, 7};
   std::ranges::copy(bytes, from.Bytes().begin());
   XmsStore(handle, from.Address(), 7, 1000);
   XmsLoad(handle, to.Address(), 7, 1000);
-  EXPECT_TRUE(std::ranges::equal(to.Bytes(), bytes));
+  EXPECT_TRUE(std::ranges::equal(to.Bytes().first(7), bytes));
+  EXPECT_EQ(to.Bytes()[7], 0xCC);
+  // Two calls that both dropped the offset would agree above; the whole block shows the place.
+  XmsLoad(handle, block.Address(), 1024, 0);
+  EXPECT_TRUE(AllBytesAre(block.Bytes().first(1000), 0));
+  EXPECT_TRUE(std::ranges::equal(block.Bytes().subspan(1000, 7), bytes));
+  EXPECT_TRUE(AllBytesAre(block.Bytes().subspan(1007), 0));
 }
 
 TEST_F(OffscreenXms, MovesPastTheBlockMoveNothing) {
@@ -72,12 +107,41 @@
   // Bytes 1020 to 1035 run past the end at 1024. The move is refused as a whole, not cut to the
   // four bytes that fit.
   XmsLoad(handle, buffer.Address(), 16, 1020);
-  EXPECT_TRUE(std::ranges::all_of(buffer.Bytes(), [](uint8_t b) { return b == 0xCC; }));
+  EXPECT_TRUE(AllBytesAre(buffer.Bytes(), 0xCC));
   XmsStore(handle, buffer.Address(), 16, 1020);
   // Only the last four bytes can be read back; a store cut short would have left 0xCC in them.
   XmsLoad(handle, buffer.Address(), 4, 1020);
-  EXPECT_TRUE(std::ranges::all_of(buffer.Bytes().first(4), [](uint8_t b) { return b == 0; }))
-      << "the refused store left the block as it was";
+  EXPECT_TRUE(AllBytesAre(buffer.Bytes().first(4), 0)) << "the refused store left the block as it was";
+  // Sixteen bytes from 1008 end exactly at 1024 and are moved; from 1009 they are one too many.
+  std::ranges::fill(buffer.Bytes(), uint8_t{0x5A});
+  XmsStore(handle, buffer.Address(), 16, 1008);
+  std::ranges::fill(buffer.Bytes(), uint8_t{0xCC});
+  XmsLoad(handle, buffer.Address(), 16, 1009);
+  EXPECT_TRUE(AllBytesAre(buffer.Bytes(), 0xCC));
+  XmsLoad(handle, buffer.Address(), 16, 1008);
+  EXPECT_TRUE(AllBytesAre(buffer.Bytes(), 0x5A));
+}
+
+TEST_F(OffscreenXms, SharedRecordMovesBetweenBlocksAndReportsRefusals) {
+  const uint16_t source = XmsAlloc(100);  // 1 KB each
+  const uint16_t dest = XmsAlloc(100);
+  platform::ConventionalBuffer buffer(16);
+  std::ranges::fill(buffer.Bytes(), uint8_t{0x5A});
+  XmsStore(source, buffer.Address(), 16, 0);
+  // Length, source handle and offset, destination handle and offset. Stores and loads use the same
+  // record, so it is filled anew for each move.
+  Offscreen.MoveRecord = {16, source, 0, dest, 512};
+  EXPECT_TRUE(XmsMoveShared());
+  std::ranges::fill(buffer.Bytes(), uint8_t{0xCC});
+  XmsLoad(dest, buffer.Address(), 16, 512);
+  EXPECT_TRUE(AllBytesAre(buffer.Bytes(), 0x5A));
+  Offscreen.MoveRecord = {16, source, 0, dest, 1020};
+  EXPECT_FALSE(XmsMoveShared()) << "past the end of the destination";
+  rvtest::StartRequestLog();
+  Offscreen.MoveRecord = {16, 0, 0, 0, buffer.Address().Packed()};
+  EXPECT_FALSE(XmsMoveShared()) << "handle 0 at both ends";
+  EXPECT_EQ(machine::RequestCount(Request::XmsMove), 0u);
+  EXPECT_TRUE(AllBytesAre(buffer.Bytes(), 0x5A));
 }
 
 TEST_F(OffscreenXms, RefusedAllocationIsHandleZeroAndHandleZeroDoesNothing) {
@@ -92,6 +156,7 @@
   rvtest::StartRequestLog();
   XmsStore(0, buffer.Address(), 64, 0);
   XmsLoad(0, buffer.Address(), 64, 0);
+  EXPECT_TRUE(AllBytesAre(buffer.Bytes(), 0xCC)) << "a load from handle 0 writes nothing";
   XmsFree(0);
   EXPECT_EQ(machine::RequestCount(Request::XmsMove), 0u);
   EXPECT_EQ(machine::RequestCount(Request::XmsFreeBlock), 0u);
@@ -107,7 +172,16 @@
   // The log starts after the mode is set, so the counts at the end cover just the calls below.
   rvtest::StartRequestLog();
   EXPECT_EQ(XmsDetect(), 0);
-  EXPECT_EQ(XmsAlloc(1000), 0);
+  EXPECT_EQ(Offscreen.XmsEntry.Packed(), 0u);
+  // A program that does not check its handle passes the 0 on to the other calls.
+  const uint16_t handle = XmsAlloc(1000);
+  EXPECT_EQ(handle, 0);
+  platform::ConventionalBuffer buffer(16);
+  std::ranges::fill(buffer.Bytes(), uint8_t{0xCC});
+  XmsStore(handle, buffer.Address(), 16, 0);
+  XmsLoad(handle, buffer.Address(), 16, 0);
+  XmsFree(handle);
+  EXPECT_TRUE(AllBytesAre(buffer.Bytes(), 0xCC));
   EXPECT_EQ(XmsFreeBytes(), 0);
   EnsureTableBlock();
   EXPECT_EQ(Offscreen.TableBlockHandle, 0);
